The pair layout tests take one colour channel out of interleaved pixels in two separate hand-written loops, one for the source frames and one for Pillow's decoded picture. The rule that mode "L" has one channel and any other mode three is also written out twice. Both should be stated once, so that the expected and the decoded planes cannot drift apart. What the tests compare must stay the same.

`PlaneOf` and `DecodedPlane` do the same job on different data. Each builds a `TPlane` with the picture's size, walks an interleaved byte vector and appends one sample per pixel. They only look different: `PlaneOf` steps its index by 4 from 0 and reads at `i + k`, while `DecodedPlane` starts at the channel's offset and steps by `channels`. Besides that, `decoded.Mode == "L" ? 1 : 3` stands in `DecodedPlane` and again in the condition of the test's channel loop. Those two must agree: if only the loop changed, it would ask for channels that `DecodedPlane` does not separate, or leave some unchecked.

I put the walk into one helper, `EveryNth`, which takes the bytes, the plane's width and height, the first index and the step. I keep the form `DecodedPlane` already has, because starting at the offset needs no second index inside the loop. The two existing functions stay as thin wrappers, since they hold what really differs: a frame has 4 bytes to a pixel with blue first, and Pillow gives red first or a single grey sample. Merging them into one function with a flag would mix those two byte orders, so I leave them apart. The channel count gets its own small function, `ChannelsOf`, which both `DecodedPlane` and the test loop call.

Take a frame of two pixels with the bytes 1, 2, 3, 165, 5, 6, 7, 165 and `k` equal to 1. The present loop visits indices 0 and 4 and reads indices 1 and 5, which gives 2 and 6. The shared walk starts at 1, reads 2, moves on to 5, reads 6, and stops because 9 is past the 8 bytes. For a decoded colour picture with the bytes 10, 20, 30, 40, 50, 60 and `k` equal to 0, the offset is 2 and the step is 3, so both forms give 30 and 60.

The one difference in form is where `PlaneOf` starts. It could matter only if the vector ended in the middle of a pixel, and then the present code could read past the end while the new loop would stop. `MakeFrame` allocates 4 bytes for every pixel, so that does not arise here. A grey picture still uses offset 0 and step 1 whatever `k` is, and any mode other than "L", an empty one included, still counts as three channels. The order of the samples and their conversion to `int` do not change either.

No new case is needed, because this touches only how the tests gather their samples. The existing parameterised test exercises both wrappers on every plane it compares. Its checks on width, height and number of values still matter, because the helper takes the size it is given and does not compare it with the number of samples it collects. I therefore leave those assertions exactly as they are.

@@ -21,23 +21,28 @@
 using testing_support::TPlane;
 using namespace write_fixtures;
 
+// One channel of interleaved samples: the one at `at` and every step-th after it.
+TPlane EveryNth(const TBytes& samples, int width, int height, int at, int step) {
+  TPlane plane{width, height, {}};
+  for (std::size_t i = at; i < samples.size(); i += step) {
+    plane.Values.push_back(samples[i]);
+  }
+  return plane;
+}
+
 // Channel k (0 blue, 1 green, 2 red) of a frame as the writers are handed it.
 TPlane PlaneOf(const TFrame& frame, int k) {
-  TPlane plane{frame.Width, frame.Height, {}};
-  for (std::size_t i = 0; i < frame.Pixels.size(); i += 4)
-    plane.Values.push_back(frame.Pixels[i + k]);
-  return plane;
-}
-
-// Channel k of what Pillow decoded: grey (L) or red, green, blue.
+  return EveryNth(frame.Pixels, frame.Width, frame.Height, k, 4);
+}
+
+// Samples to a pixel of what Pillow decoded: grey (L) or red, green, blue.
+int ChannelsOf(const TDecoded& decoded) { return decoded.Mode == "L" ? 1 : 3; }
+
+// Channel k, numbered as in PlaneOf, of what Pillow decoded; grey has one for every k.
 TPlane DecodedPlane(const TDecoded& decoded, int k) {
-  const int channels = decoded.Mode == "L" ? 1 : 3;
+  const int channels = ChannelsOf(decoded);
   const int at = channels == 1 ? 0 : 2 - k;
-  TPlane plane{decoded.Width, decoded.Height, {}};
-  for (std::size_t i = at; i < decoded.Pixels[0].size(); i += channels) {
-    plane.Values.push_back(decoded.Pixels[0][i]);
-  }
-  return plane;
+  return EveryNth(decoded.Pixels[0], decoded.Width, decoded.Height, at, channels);
 }
 
 int MaxDifference(const TPlane& a, const TPlane& b) {
@@ -136,7 +141,7 @@
   // JPS is cross-eyed: the right eye's frame comes first.
   const bool rightFirst = c.Type == TOutputType::Jps;
   // A grey frame holds its sample in all three channels, as a BMP pair keeps them.
-  for (int k = 0; k < (decoded.Mode == "L" ? 1 : 3); ++k) {
+  for (int k = 0; k < ChannelsOf(decoded); ++k) {
     const TPlane expected = testing_support::Arranged(
         c.Layout, PlaneOf(rightFirst ? right : left, k), PlaneOf(rightFirst ? left : right, k));
     const TPlane got = DecodedPlane(decoded, k);
